In the Food Library window, adding a food by typed weight fails when the weight carries its own unit. Typing "250 g" is refused with the grams-out-of-range message, although 250 grams is an acceptable weight. A whole number of grams should be accepted with "g", "gram" or "grams" after it, in either letter case, just like the bare number. Other units must stay refused.

When `choice` is not one of the food's measures, `addToMyFoods` passes the typed text straight to `WholeNumberIn`. That function takes blanks, an optional sign and digits, so "250 g" gives it no number. The `!grams` half of the condition is then true and the message becomes `kGramsOutOfRange`. This is misleading, because 250 lies well between 1 and `kPersonalFoodLargestNumber`. It is also an easy thing to type: the program labels each measure with its weight, as in "1 cup chopped (128 g)", and its spin fields already take their own unit, as in "154 lb".

`UnitNumberIn` looks like the natural helper, but its `SpinNumber::Unit` has no value for grams, and it returns nothing for a bare number. Teaching `WholeNumberIn` itself about grams would be wrong, since it is a general reader and other fields probably depend on its strictness. I therefore put a small helper, `typedGrams`, next to `grouped`. It recognises a trailing unit and leaves the reading of the number to `WholeNumberIn`. Text without a grams unit goes to `WholeNumberIn` whole and unchanged, so a bare number is read exactly as it is now.

The helper has to look at the complete run of letters at the end, not just at a final "g". If it only stripped one "g", "250 kg" would leave "250 k", which happens to fail, but that refusal would rest on the leftover letter and not on the unit being wrong. Comparing the whole run with "g", "gram" and "grams" makes the rule explicit, and "250 mg" and "250 kg" stay refused. Blank text needs a little care: `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the loop never runs and the text is passed on as it is.

With "250 g", `grams` is empty today and the method returns the out-of-range message. With the helper, the unit is "g", `WholeNumberIn` receives "250 " and gives 250, and `portion.grams` becomes 250. With "40000 g", the refusal today comes from the unreadable text; afterwards the number 40000 is read and refused because it exceeds 32767, with the same message. The range check still runs on a `long long` before the cast, so it needs no change. "28.35 g" also stays refused, because the part before the unit is not a whole number.

A test should use an index that is no measure, as the existing call with 9 and " 250 " does, and have a store in use. It should check that "250 g", "250g" and " 250 Grams " add the same food weight as "250". It should also check that "250 mg", "250 kg", "28.35 g", "0 g", "40000 g" and a lone "g" are refused with the grams message. The dialog passes the text of its grams field on, but I still have to check that the field has no validator that blocks letters.

@@ -25,6 +25,23 @@
   // gets one at 4, then one at 1. Stopping at 0 keeps 300 free of a leading comma.
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
   return digits;
+}
+
+// The whole number a grams field holds, with or without its unit: "250", "250 g", "250 Grams".
+// Text ending in any other unit is left as it is, and so refused as no whole number.
+std::optional<long long> typedGrams(std::string_view text) {
+  // For blank text npos + 1 wraps to 0, and there is no unit to look for.
+  std::size_t at = text.find_last_not_of(" \t") + 1;
+  // The whole run of letters at the end is the unit, so "mg" and "kg" are never taken for "g".
+  std::string unit;
+  for (; at > 0; --at) {
+    const char c = text[at - 1];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower < 'a' || lower > 'z') break;
+    unit.insert(unit.begin(), lower);
+  }
+  const bool inGrams = unit == "g" || unit == "gram" || unit == "grams";
+  return WholeNumberIn(inGrams ? text.substr(0, at) : text);
 }
 
 }  // namespace
@@ -109,8 +126,8 @@
   if (choice >= 0 && choice < f->measureCount) {
     portion.measure = choice;
   } else {
-    // Grams as typed: a whole number, or refused.
-    const std::optional<long long> grams = WholeNumberIn(gramsText);
+    // Grams as typed: a whole number, which may carry its unit ("250 g"), or refused.
+    const std::optional<long long> grams = typedGrams(gramsText);
     // Checked while still a long long, since the cast below would cut a larger number to 32 bits.
     if (!grams || *grams < 1 || *grams > kPersonalFoodLargestNumber) {
       r.message = str(library_sid::kGramsOutOfRange);
